The march test checks little between the first enemy's death and the last one's. A progress strip that fills wrongly, or a win declared too early, would still pass. Check strip and outcome at each defeat, and the second enemy's removal and third's release.

The test beats its three enemies with bare `ChangeHP(-1000.0f)` calls and checks the results unevenly. After the first death it looks at the mover's target, its speed and `strip->current`, but not at the fill or at `director->Result()`. After the second death it checks nothing: it runs 2.2 seconds and beats the third enemy. Only then does it expect `Result()` to be true, `strip->current` to be 3 and the fill to be 1.0f.

The end values therefore hide mistakes made on the way. If the fill stayed at 0 after the first two deaths and jumped to 1.0f at the third, every present check on it would pass. If the fight were declared won at the second death, the final `EXPECT_TRUE(director->Result())` would pass as well. With the new checks, beating enemy 0 of three must give a fill of 1/3 and a false result, beating enemy 1 must give 2/3 and still false, and beating enemy 2 must give 1.0 and true.

These three expectations follow one rule for every enemy, so I put them beside the blow in a fixture helper, `Beat(int i)`, instead of writing three sets of literals. It takes the total from `queue->enemies`, so the rule is not tied to a march of three, and each message names the enemy. The fill is documented as the share of enemies defeated, which justifies the fractions. I compare them with `EXPECT_FLOAT_EQ`, because thirds are not exact in binary. The explicit checks that already follow the blows stay, since they state the expected end values plainly.

What concerns a single mover stays in the test body. The second enemy must turn to `director->deathPoint`, as the first one does. Before the last blow, the third must be active, heading for `fightSpot`, with `queue->current` at 3. I leave out the second enemy's speed at death: it probably depends on whether its release boost has run out by then, so a fixed number would pin timing and not the march. The last enemy gets no target check either, because the final death probably takes its own course in the director. The waits keep their lengths, so the timing of the scenario does not change.

@@ -36,6 +36,17 @@
     return director->enemiesMoveControllers[static_cast<size_t>(i)];
   }
   glm::vec3 Pos(int i) const { return Mover(i)->transform()->position(); }
+  // Beats enemy i, the one being fought: the strip moves on by one face and shows the share
+  // beaten so far, and the fight is won only with the last enemy.
+  void Beat(int i) {
+    const int beaten = i + 1;
+    const int all = static_cast<int>(queue->enemies.size());
+    Enemy(i)->ChangeHP(-1000.0f);
+    EXPECT_EQ(strip->current, beaten) << "enemy " << i;
+    EXPECT_FLOAT_EQ(strip->fillAmount(), static_cast<float>(beaten) / static_cast<float>(all))
+        << "enemy " << i;
+    EXPECT_EQ(director->Result(), beaten == all) << "enemy " << i;
+  }
 
   game::BackPointsController* queue = nullptr;
   engine::GameObject* fightSpot = nullptr;
@@ -63,7 +74,7 @@
   EXPECT_LE(glm::length(Pos(1) - glm::vec3(4, 0, 0)), std::sqrt(5.0f) + 1e-4f);
   EXPECT_LE(glm::length(Pos(2) - glm::vec3(10, 0, 0)), std::sqrt(5.0f) + 1e-4f);
 
-  Enemy(0)->ChangeHP(-1000.0f);
+  Beat(0);
   EXPECT_EQ(Mover(0)->currentTarget, director->deathPoint);
   EXPECT_FLOAT_EQ(Mover(0)->speed, 7.5f);
   EXPECT_EQ(strip->current, 1);
@@ -74,9 +85,13 @@
   EXPECT_EQ(queue->current, 2);
 
   tw.Seconds(1.2);
-  Enemy(1)->ChangeHP(-1000.0f);
+  Beat(1);
+  EXPECT_EQ(Mover(1)->currentTarget, director->deathPoint);
   tw.Seconds(2.2);
-  Enemy(2)->ChangeHP(-1000.0f);
+  EXPECT_TRUE(Mover(2)->isActiveAndEnabled());
+  EXPECT_EQ(Mover(2)->currentTarget.get(), fightSpot);
+  EXPECT_EQ(queue->current, 3) << "the last enemy is released before it is beaten";
+  Beat(2);
   EXPECT_TRUE(director->Result());
   EXPECT_EQ(strip->current, 3);
   EXPECT_FLOAT_EQ(strip->fillAmount(), 1.0f);
